WaveFileDurationMs gives 0 for a good WAVE file when its "data" chunk starts beyond the first 64 KiB, for instance because a long metadata chunk such as embedded artwork comes before it. The reminder sounds repeat by this duration, so such a file is treated as if it had no playing time. The duration should be found however much metadata precedes the sound data, while the function still reads little of the file and gives up on a file made of endless tiny chunks. Files that give a duration today, and WaveDurationMs on bytes in memory, must keep their results.

WaveFileDurationMs reads one block from the start of the file, at most 1 << 16 = 65536 bytes, and hands it to WaveDurationMs. That function sets formEnd to the smaller of the form's own size plus 8 and the number of bytes it received. Its loop runs only while offset + 8 <= formEnd, so a chunk header beyond the first 65536 bytes is never examined. The result is then 0, which is also the answer for a file that is no WAVE at all.

The comment in WaveFileDurationMs says that only the headers are needed, and that is right. The mistake is to assume that the headers all lie near the start. RIFF allows other chunks before "data", and a chunk with text or a picture can easily be longer than 64 KiB. The constant kMaxWaveRead does not help: it caps wanted at 64 MiB, but the vector is then cut to 65536 bytes anyway, so it never has an effect.

Take a file with the 12-byte form header, a "fmt " chunk of 16 bytes with an average of 176400, a "LIST" chunk of 100000 bytes and a "data" chunk of 352800 bytes. The "fmt " header is at offset 12, "LIST" at 36 and "data" at 100044. Today formEnd is 65536, the loop ends before it reaches 100044, and the duration is 0. With the whole file as the bound, the "data" header is read and 352800 * 1000 / 176400 gives 2000 ms. If "LIST" is 60000 bytes long instead, "data" starts at 60044, and both ways give 2000.

Enlarging the block to the 64 MiB of kMaxWaveRead would be the smallest change, but it would load whole sound files to use a few dozen bytes, and it would only move the limit. I prefer to read each header at its own offset and to skip the contents. In the example that takes five small reads, 40 bytes requested in total: the form header, the "fmt " header, the average, the "LIST" header and the "data" header.

I do not want a second chunk walk for files beside the one for memory, because the two would have to agree on every bound. So the existing walk becomes a template, DurationFromChunks, which takes the size and a readAt callable. WaveDurationMs passes a callable that copies from its bytes, and WaveFileDurationMs passes one that seeks and reads. The checks against size and formEnd stay in the walk and come before each read, so the copy from memory never goes past the end. The null check stays in WaveDurationMs, as only that function has a pointer.

The fixed block also had a useful side effect: it bounded the work. A large file of empty chunks would otherwise cost one seek for every 8 bytes. I therefore replace kMaxWaveRead with kMaxFileReads, set to 8192. In 65536 bytes there is room for at most 8190 chunk headers after the form header, and a "fmt " chunk that needs a second read takes up at least 20 bytes. No file that gives a duration today can therefore run into the limit. It applies to files only, so bytes in memory are walked as before.

A failed seek or read makes readAt return false, and the walk then returns 0, which matches the promise of 0 for a file that cannot be read. The form's own size still bounds the walk, so a "data" chunk beyond it does not count even when the file is longer. The vector has no user left in this code, so its include goes too.

The existing tests of WaveDurationMs should pass unchanged, including the one with a data length of 0xFFFFFFF0, since the length is still taken from the header and never compared with the bytes present. A new test should write the example file to disk and expect 2000 from WaveFileDurationMs. A second should cut that file off before offset 100044 and expect 0, and a third could put more than 8192 empty chunks before "data" and expect 0 as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
 
 namespace {
 
@@ -20,28 +19,34 @@
 
 // The header's average bytes per second lies at offset 8 of the "fmt " chunk.
 constexpr size_t kAverageOffset = 8;
-// A file larger than this is no reminder sound; it is not read whole.
-constexpr std::streamoff kMaxWaveRead = 64 * 1024 * 1024;
+// A file that needs more reads than this to reach its "data" chunk is no reminder sound.
+constexpr int kMaxFileReads = 8192;
 
-} // namespace
-
-uint64_t WaveDurationMs(const uint8_t* bytes, size_t size)
+// Walks the chunks of a form of size bytes, in memory or in a file. readAt(offset, target, count)
+// copies count bytes and returns whether it could; it is asked only for bytes below size.
+template <typename ReadAt>
+uint64_t DurationFromChunks(uint64_t size, ReadAt readAt)
 {
-    if (bytes == nullptr || size < 12 || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE"))
+    uint8_t form[12];
+    if (size < sizeof(form) || !readAt(0, form, sizeof(form)) || !IsTag(form, "RIFF") || !IsTag(form + 8, "WAVE"))
         return 0;
     // The form's own size bounds the chunks, as far as the bytes reach.
-    const uint64_t formEnd = std::min<uint64_t>(uint64_t(ReadLe32(bytes + 4)) + 8, size);
+    const uint64_t formEnd = std::min<uint64_t>(uint64_t(ReadLe32(form + 4)) + 8, size);
     uint64_t average = 0;
     bool haveFormat = false;
     uint64_t offset = 12;
     while (offset + 8 <= formEnd) {
-        const uint8_t* chunk = bytes + offset;
+        uint8_t chunk[8];
+        if (!readAt(offset, chunk, sizeof(chunk)))
+            return 0;
         const uint64_t length = ReadLe32(chunk + 4);
         const uint64_t body = offset + 8;
         if (IsTag(chunk, "fmt ")) {
-            if (length < kAverageOffset + 4 || body + kAverageOffset + 4 > formEnd)
+            uint8_t field[4];
+            if (length < kAverageOffset + 4 || body + kAverageOffset + 4 > formEnd
+                || !readAt(body + kAverageOffset, field, sizeof(field)))
                 return 0;
-            average = ReadLe32(bytes + body + kAverageOffset);
+            average = ReadLe32(field);
             haveFormat = true;
         } else if (IsTag(chunk, "data")) {
             if (!haveFormat || average == 0)
@@ -53,6 +58,18 @@
     return 0;
 }
 
+} // namespace
+
+uint64_t WaveDurationMs(const uint8_t* bytes, size_t size)
+{
+    if (bytes == nullptr)
+        return 0;
+    return DurationFromChunks(size, [bytes](uint64_t offset, uint8_t* target, size_t count) {
+        std::copy_n(bytes + offset, count, target);
+        return true;
+    });
+}
+
 uint64_t WaveFileDurationMs(const CString& path)
 {
     std::ifstream in(WideToUtf8Std(path), std::ios::binary);
@@ -62,12 +79,13 @@
     const std::streamoff size = in.tellg();
     if (size <= 0)
         return 0;
-    // Only the headers are needed: the "data" chunk's bytes are never read, so a long file reads
-    // its first part.
-    const std::streamoff wanted = std::min(size, kMaxWaveRead);
-    std::vector<uint8_t> bytes(size_t(std::min<std::streamoff>(wanted, 1 << 16)));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The RIFF size may say more than was read: the data chunk's length is read from its header alone.
-    return WaveDurationMs(bytes.data(), size_t(in.gcount()));
+    // Only the headers are needed: each is read at its own offset and the chunks' contents are
+    // skipped, so "data" may lie behind any amount of metadata.
+    int reads = 0;
+    return DurationFromChunks(uint64_t(size), [&in, &reads](uint64_t offset, uint8_t* target, size_t count) {
+        if (++reads > kMaxFileReads)
+            return false;
+        in.seekg(std::streamoff(offset));
+        return bool(in.read(reinterpret_cast<char*>(target), std::streamsize(count)));
+    });
 }
